The line printer tests print a single fixed line on channel 1, opened as "lpt1". Channel 3 can reach the printer too, but these tests never use it, and a job of several lines, with a blank line or a very wide line in it, goes unchecked. The failing print commands are judged by their error number alone, so nothing confirms that what such a command says is kept for the user. Please let the tests choose the channel and what is printed, and cover these cases, including giving up with Esc on channel 3.

`PrintThrough` is the single way these tests reach the printer, and it fixes almost everything about the job. It opens channel 1 under the name "lpt1", prints the text without ending the line, moves to column 20, prints a bar and closes the channel. The caller chooses only the command, the text and the keys. Whatever a test does with it, the printer sees one text item, some padding and one line end.

That leaves out behaviour the console promises. `OpenOutput` accepts channel 1 or 3, and a `Printer` for a file or for the line printer has no line width. A fault in how channel 3 hands its text to the print command would pass unnoticed here, and so would a printer that broke long lines at 80 columns the way a screen does. Blank lines and the order of several lines are also outside what this helper can send.

For a concrete picture, take the text "a" under a command that copies its input to a file. The present helper always sends "a", then 18 blanks, then "|" and CR LF, on channel 1. No argument makes it send two lines or use the other channel. With the new test, channel 3 opened as "lpt1" should leave a file holding "Σύνολο", CR LF, an empty line with its own CR LF, 300 letters x without a break, CR LF, and finally "ab" with CR LF.

I considered giving `PrintThrough` a list of lines instead of one text. That would cover blank and wide lines, but it could not express two items that share a line, and every existing call would have to change. A callback that receives the `Printer` is more general and just as short. So I move the set-up, the opening and the closing into `PrintJob`, which takes the channel, the name, the keys and the printing itself. The `auto&&` parameter follows the style of `FailureCode`, so no new include is needed.

`PrintThrough` stays as the convenient form and sends exactly the same three calls as before. It gains a channel as its last parameter, with 1 as the default, so calls that pass only a command, a text and perhaps keys still mean what they mean today. Placing the channel after the keys costs an empty `{}` in the one loop that wants a channel but no keys, which is a fair price for leaving the other calls alone.

The new content test runs the same job twice, once on channel 1 as "LPT1" and once on channel 3 as "lpt1". That also gives the capital spelling a check, since the present helper only ever uses the small one. Each run writes to its own file in the temporary folder. If both used one file, a channel 3 job that printed nothing could be judged by what channel 1 had left there.

The failing commands get the same treatment. The table of commands and error numbers does not depend on the channel, so I run it for both channels and name the channel in the failure message. The expected numbers stay as they are. The 200000-character text is now sent twice as often, but it goes to /dev/null or to a command that stops early, so I expect the extra cost to be small.

The loop over that table compares only the error number. The contract of `PrintCommandOutput` is that it holds the first 4 KB of what the last print command wrote, with no exception for commands that fail, and a failed job is when those words matter most to a user. I add a command that says "out of paper" on standard error, reads all its input and exits with 1. It must give `kDeviceFault` and leave "out of paper\n". Reading all the input matters, because the fault then comes from the exit status and not from unread text. A quiet command that succeeds follows, and the words must then be empty, which pins down that they belong to the last command only.

For commands that never end, one further case on channel 3 is enough, because the wait for Esc is probably shared by both channels. The `Case` struct gets a `channel` member that defaults to 1, so the present rows need no change. The new row repeats the command that reads everything and then sleeps, so both messages now name the channel as well; otherwise a failure would not say which of the two rows it came from. I do not check the words of a command given up with Esc, since how much had been collected by then could depend on timing.

Finally, the comment at the top of the file describes what is covered, so it should mention both channels, the missing line width and the words of a failing command. All of these checks rest on behaviour the console already declares, so the program itself should need no change.

@@ -1,7 +1,8 @@
-// "LPT1" through stand-in print commands: the text arrives in UTF-8 with CR LF
-// line ends; what the command says is kept off the screen; a command that is
-// missing, fails, or leaves part of the text unread is a device error; one
-// that never ends is left with Esc.
+// "LPT1" on channel 1 or 3 through stand-in print commands: the text arrives in
+// UTF-8 with CR LF line ends and no line width; what the command says is kept
+// off the screen, also when it fails; a command that is missing, fails, or
+// leaves part of the text unread is a device error; one that never ends is left
+// with Esc.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
@@ -17,17 +18,27 @@
 
 namespace {
 
-// Prints to "LPT1" under the given print command; the error number, or 0.
-int PrintThrough(const char* command, const Text& text, std::vector<Text> keys = {}) {
+// Opens the printer by `name` on a channel under the given print command, lets
+// `print` print to it and closes it; the error number, or 0.
+int PrintJob(const char* command, int channel, const Text& name, std::vector<Text> keys,
+             auto&& print) {
     FreshConsole(std::move(keys));
     if (command) setenv("NUVRA_PRINTER", command, 1);
     else unsetenv("NUVRA_PRINTER");
     return FailureCode([&] {
-        OpenOutput(1, "lpt1");
-        Channel(1).Print(text, false);
-        Channel(1).TabTo(20);
-        Channel(1).Print("|");
-        CloseChannel(1);
+        OpenOutput(channel, name);
+        print(Channel(channel));
+        CloseChannel(channel);
+    });
+}
+
+// Prints one line the same way: the text, and a bar in column 20.
+int PrintThrough(const char* command, const Text& text, std::vector<Text> keys = {},
+                 int channel = 1) {
+    return PrintJob(command, channel, "lpt1", std::move(keys), [&](Printer& printer) {
+        printer.Print(text, false);
+        printer.TabTo(20);
+        printer.Print("|");
     });
 }
 
@@ -52,6 +63,28 @@
     EXPECT_EQ(PrintCommandOutput().size(), 4096u);
 }
 
+TEST(LinePrinter, EitherChannelPrintsItsLinesInOrderAndUnbroken) {
+    TempFolder dir;
+    const Text wide(300, 'x');  // the printer has no line width
+    struct Case {
+        int channel;
+        Text name;
+    } cases[] = {{1, "LPT1"}, {3, "lpt1"}};
+    for (const Case& c : cases) {
+        const std::string out = dir.path + "/channel" + std::to_string(c.channel);
+        const std::string command = "cat > '" + out + "'";
+        const int error = PrintJob(command.c_str(), c.channel, c.name, {}, [&](Printer& printer) {
+            printer.Print("Σύνολο"_t);
+            printer.EndLine();
+            printer.Print(wide);
+            printer.Print("a", false);
+            printer.Print("b");
+        });
+        EXPECT_EQ(error, 0) << "channel " << c.channel;
+        EXPECT_EQ(FileBytes(out), "Σύνολο\r\n\r\n" + wide + "\r\nab\r\n") << "channel " << c.channel;
+    }
+}
+
 TEST(LinePrinter, MissingOrFailingCommandsAreDeviceErrors) {
     const std::string longText(200000, 'x');
     struct Case {
@@ -67,7 +100,17 @@
         {"true", "a", kDeviceFault},  // ended without reading anything
         {"cat > /dev/null; exit 0", longText, 0},
     };
-    for (const Case& c : cases) EXPECT_EQ(PrintThrough(c.command, c.text), c.error) << c.command;
+    for (const int channel : {1, 3}) {
+        for (const Case& c : cases) {
+            EXPECT_EQ(PrintThrough(c.command, c.text, {}, channel), c.error)
+                << c.command << " on channel " << channel;
+        }
+    }
+    // The words of a failing command are kept too; a quiet one leaves none.
+    EXPECT_EQ(PrintThrough("echo out of paper >&2; cat > /dev/null; exit 1", "a"), kDeviceFault);
+    EXPECT_EQ(PrintCommandOutput(), "out of paper\n");
+    EXPECT_EQ(PrintThrough("cat > /dev/null", "a"), 0);
+    EXPECT_EQ(PrintCommandOutput(), "");
     if (system("command -v lp > /dev/null 2>&1") != 0) {
         EXPECT_EQ(PrintThrough(nullptr, "a"), kDeviceUnavailable);  // the default, lp, is not installed
     }
@@ -89,16 +132,20 @@
     struct Case {
         std::string command;
         Text key;
+        int channel = 1;
     } cases[] = {
         {sleeper, "\x1b"},
         {"sleep 30", "\x03"},
         {"yes", "\x1b"},        // writes without end, never reads
         {"cat > /dev/null; sleep 30", "\x1b"},
+        {"cat > /dev/null; sleep 30", "\x1b", 3},
     };
     for (const Case& c : cases) {
         const auto start = std::chrono::steady_clock::now();
-        EXPECT_EQ(PrintThrough(c.command.c_str(), "text", {"x", c.key, "y"}), kDeviceTimeout) << c.command;
-        EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2)) << c.command;
+        EXPECT_EQ(PrintThrough(c.command.c_str(), "text", {"x", c.key, "y"}, c.channel), kDeviceTimeout)
+            << c.command << " on channel " << c.channel;
+        EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2))
+            << c.command << " on channel " << c.channel;
         // The key typed before Esc went with the wait; the one after stays.
         EXPECT_EQ(ReadKey(), "y");
     }
